Dragging the bottom edge of a row sets its height pixel by pixel. In a table whose cells hold several lines, it is hard to stop at a height that shows whole lines, and rows meant to match end up a few pixels apart. Holding Ctrl during the drag should make the row take heights that are whole multiples of the document's line height, while still respecting the minimum height. Slow drags must still reach the next line, and releasing Ctrl partway should let the edge follow the pointer again. Dragging without Ctrl stays as it is.

Event_MouseDrag works only when a row is being resized and rowHeightMode() is 2. It reads the row's current height into old, adds the pointer's movement since lastY_, and keeps the result at or above resizeBuffer_ + 5. The result goes to setRowHeight, the scroll bar's maximum follows, and lastY_ becomes y. Nothing in that path knows about text lines, so a height of exactly three lines comes only from a steady hand.

The unit for whole lines is already available. defaultRowHeight() gives the document's line height, so a row dragged to a multiple of it has room for that many lines by the document's own measure. The canvas also keeps the modifiers of its last mouse or key event in lastModifiers(), so the drag can test for Ctrl at each movement. The key can therefore go down or up in the middle of a drag, and the new rule applies from the next pointer movement. I choose Ctrl over a setting because the wish belongs to one drag, and a setting would need an interface in other files.

Rounding alone is not enough, because the drag is incremental. Suppose the line height is 20 and the row is 40 pixels tall. If I round old + y - lastY_ and still store y in lastY_, a pointer moving one pixel at a time asks for 41, is rounded back to 40, and loses that pixel. The row would never grow under a slow hand. So with Ctrl held, lastY_ moves only by next - old, the amount the edge really moved. The rest of the pointer's travel remains in the difference between y and lastY_, and counts at the next movement.

Take that row with a press at y = 100. At present, drags to 107, 112 and 115 give heights 47, 52 and 55. With Ctrl, 107 asks for 47, which rounds to 40, so the row stays and lastY_ stays 100. At 112 it asks for 52, the row becomes 60 and lastY_ becomes 120. At 115 it asks for 60 + 115 - 120 = 55, which still rounds to 60. If Ctrl is up at a further movement to 115, the plain rule gives 55, the same height a drag without Ctrl reaches there.

The minimum needs care, since a multiple of the line height must not fall below resizeBuffer_ + 5. Clamping after rounding could give a height that is no multiple at all, so the helper rounds the minimum up to whole lines and takes the larger count. With resizeBuffer_ at 4 the minimum is 9. A line height of 20 then gives at least 20, and a line height of 6 gives at least 12. A wanted height of zero or less goes straight to that smallest count. A line height below 1 is treated as 1, which avoids a division by zero and amounts to no snapping.

While the pointer travels between two line stops, the rounded height often equals old. In that case I return before setRowHeight, because the height, the overflow note and the scroll bar's maximum have nothing new to follow. I set lastX_ before that return so it tracks the pointer as it does now. The plain drag does not take this shortcut.

Without Ctrl, the arithmetic is the same as before: the larger of the minimum and the wanted height, with lastY_ set to y. That includes the case where the pointer goes past the minimum and turns back: the row starts growing at once. Carrying the remainder there as well would change a drag nobody asked to change, so I keep the carry to the Ctrl case.

A test should pin the sequence above with Ctrl, and also a run of one-pixel movements that must reach the next multiple. It should check the smallest height when dragging far upwards, releasing Ctrl in the middle of a drag, and the pixel heights of a plain drag. The expected values should be computed from defaultRowHeight(), because the line height probably depends on the font.

@@ -3,6 +3,10 @@
 // Our own double-press rule: a press on a row within doubleClickTicks_ ticks of the last accepted
 // press and less than 6 pixels from it is swallowed (no event, no drag, no release), so a double
 // click acts once; a quick press anywhere else is a click of its own.
+//
+// A dragged row edge follows the pointer pixel by pixel; while Ctrl is held it keeps to heights of
+// whole lines (multiples of the document's line height). The key may go down or up during the
+// drag: the next movement of the pointer follows it.
 #include "grid/MultiLineGridWidget.h"
 
 #include "fw/Ticks.h"
@@ -10,7 +14,22 @@
 #include "model/ColumnTable.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The height of whole lines for a row dragged to the height wanted: the multiple of line nearest
+// to it (half way between two, the taller), but never one below least.
+int wholeLinesHeight(int wanted, int least, int line)
+{
+    line = std::max(1, line);
+    const int fewest = (least + line - 1) / line;
+    const int nearest = wanted > 0 ? (wanted + line / 2) / line : 0;
+    return std::max(fewest, nearest) * line;
+}
+
+} // namespace
 
 int MultiLineGridWidget::hitRow(int y) const
 {
@@ -134,13 +153,22 @@
     if (!resizingRow_ || rowHeightMode() != 2)
         return;
     const int old = table_.heights().at(resizeRowNumber_);
-    const int next = std::max(resizeBuffer_ + 5, old + y - lastY_);
+    const int wanted = old + y - lastY_;
+    const int least = resizeBuffer_ + 5;
+    const bool wholeLines = lastModifiers().testFlag(Qt::ControlModifier);
+    const int next = wholeLines ? wholeLinesHeight(wanted, least, defaultRowHeight()) : std::max(least, wanted);
+    lastX_ = x;
+    // Between two line stops the row stays as it is, and lastY_ with it.
+    if (wholeLines && next == old)
+        return;
     table_.setRowHeight(resizeRowNumber_, next);
     geometry_->setRowsOverflow(geometry_->totalHeight() - height() >= 1);
     if (rowScrollBar_)
         rowScrollBar_->setMaximum(int(std::max<int64_t>(0, geometry_->totalHeight() - height())));
-    lastX_ = x;
-    lastY_ = y;
+    // With whole lines lastY_ goes only as far as the edge went: the rest of the pointer's way
+    // counts at the next movement, so that slow drags reach the next line too, and the edge is
+    // back with the pointer once Ctrl is released.
+    lastY_ = wholeLines ? lastY_ + next - old : y;
 }
 
 void MultiLineGridWidget::leaveEvent(QEvent *e)
